When a check in these attribute tests fails, the message puts the input between quotes exactly as it is. Line breaks, tabs and bytes outside ASCII therefore reach the terminal raw, and rows that differ only in such bytes are hard to tell apart, although those bytes are what the tests are about. One test silently shortens its input, while the others print it at any length. Failure messages in all the tests should show the input with special bytes escaped in a readable form, and should shorten a long input visibly, with its full size.

Each of the four checks ends by streaming the input between two quote characters. The checks on UsbIdFromAttribute, ParportBaseFromText and ParportNumberFromName stream the whole input, and the check on TextFromAttribute streams c.text.substr(0, 20). The purpose is stated in the comment above the first check: a failing row should be found among the others. Nothing between the row and the message changes a line break or a tab, so such a control character goes out as a control character.

That works for a plain word such as "lp0", but these functions exist to deal with text that is not plain. The kernel ends an attribute with a line break, and a port's base-addr has the form "888\t1912\n". Streamed raw, that text puts a real tab in the message and pushes the closing quote onto the next line. A reader cannot tell a tab from a run of blanks there, and a carriage return may not be noticeable at all.

The row with "\xFF\xFE\xC3(\n" in the text test shows this well. Today its message consists of a quote, three bytes that are not valid UTF-8, an opening parenthesis, a real line break and the closing quote on a line of its own. What a terminal or a log viewer makes of the three bytes is up to that program. With escaping, the same input appears on one line as "\xFF\xFE\xC3(\n", which is how the row is spelled in the source, so a search for it finds the row.

Length is the second weakness. The row with 100000 letters and a line break has an input of 100001 bytes, and today its message shows 20 letters between quotes. Nothing says that the input was cut, so the message looks like a complete input of 20 letters. The other three checks have no limit at all and would print an input of any length in full. I want one rule that applies to the four of them.

I therefore put the formatting in one function, Quoted, which takes a std::string_view and returns the text for the message. It writes the surrounding quotes itself, so the call sites stream only its result. The alternative is to escape at each check, but that repeats the same logic four times, and the present difference between a check that cuts and three that do not shows how such copies drift apart.

GoogleTest has testing::PrintToString, which also escapes a string, and I considered it. It writes the string whole, so the long row would still need its own cut and its own remark about the size. Its exact escapes are also the library's choice, so a test with exact expected strings would rest on the library version. A short function in this file avoids both problems, and its output can be pinned down completely.

For the escapes I follow the spelling of C++ literals, because the rows are written as literals. A line break, a carriage return and a tab become \n, \r and \t. A quote and a backslash get a backslash in front, since otherwise an input that contains the two characters \ and n would look the same as one that contains a line break. Any other byte below 0x20 or above 0x7E becomes \x and two uppercase hexadecimal digits.

The fixed count of two digits matters. The input "0403\0ff" has the letters ff right after its zero byte and appears as "0403\x00ff". A compiler would read all the hexadecimal digits after \x as one escape, so this output is not always a literal to paste back. For a reader the rule is still unambiguous, because exactly two digits belong to each \x. I state that in the comment on the function instead of splitting the text into adjacent literals, which would make the message harder to read.

The sign of char is the one trap in the range check. On a platform where char is signed, the byte 0xFF is a negative number, and shifting it to pick a digit would give a negative index into the digit table. I convert each character to unsigned char first, so the comparison and both digit lookups work on a value from 0 to 255.

The limit is 40 bytes of input, held in kQuotedBytes. It counts input bytes and not output characters, so an input made of escapes can take more room in the message, which is harmless. An input of exactly 40 bytes is shown whole and without a remark. From 41 bytes on, the closing quote is followed by three dots and the full size. The row with 100000 letters then shows 40 letters and ends with "... (100001 bytes)", where it shows 20 letters and no hint today.

Since the messages appear only on failure, a mistake in Quoted would go unnoticed until the day it is needed. It therefore gets a test with exact expected strings. The cases are empty text, plain text, the named escapes, a zero byte followed by hexadecimal letters, bytes that are not UTF-8, a quote and a backslash. One more input holds 0x1F, a blank, ~ and 0x7F, which covers both edges of the printable range. Two inputs of 40 and 41 bytes fix the limit and the remark about the size.

The checks themselves keep their inputs and expected values, and only what is streamed after them differs. The comment about the first 20 bytes in the text test would become false, so it has to describe the new cut, and the comment above the first check should mention the escapes. The constant and the function name std::size_t and std::string_view directly, so I include cstddef and string_view here. The header that declares the tested functions already includes string_view, but this file should not depend on that for its own code.

@@ -4,12 +4,73 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tolva::platform {
 namespace {
 
 using namespace std::string_literals;
+
+// How many bytes of an input Quoted shows.
+constexpr std::size_t kQuotedBytes = 40;
+
+// An input as a failure message shows it: between quotes and on one line, with special bytes
+// escaped as in a C++ literal, so that inputs that differ only in a line break or a tab can be told
+// apart. A \x is always followed by exactly two digits of its own. An input longer than
+// kQuotedBytes is cut there, and its full size follows.
+std::string Quoted(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  if (text.size() > kQuotedBytes) {
+    quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  }
+  return quoted;
+}
+
+// The messages appear only when a check fails, so their form is checked here.
+TEST(SysfsAttributeText, QuotedInputs) {
+  struct Case {
+    std::string text;
+    std::string quoted;
+  };
+  for (const Case& c : {
+           Case{"", R"("")"},
+           Case{"0403", R"("0403")"},
+           Case{"888\t1912\n", R"("888\t1912\n")"},
+           Case{"6015\r\n", R"("6015\r\n")"},
+           Case{"0403\0ff"s, R"("0403\x00ff")"},  // two digits, then the letters ff
+           Case{"\xFF\xFE\xC3(\n", R"("\xFF\xFE\xC3(\n")"},
+           Case{"\x1F ~\x7F", R"("\x1F ~\x7F")"},  // both edges of printable ASCII
+           Case{R"(a"b\c)", R"("a\"b\\c")"},
+           // The longest input that is shown whole, and one byte more.
+           Case{std::string(40, 's'), '"' + std::string(40, 's') + '"'},
+           Case{std::string(41, 's'), '"' + std::string(40, 's') + "\"... (41 bytes)"},
+       }) {
+    EXPECT_EQ(Quoted(c.text), c.quoted);
+  }
+}
 
 // UsbIdFromAttribute reads hexadecimal text and may take an optional 0x or 0X prefix, blanks and
 // tabs around the digits, and any number of leading zeros. It refuses a sign, an inner blank,
@@ -46,8 +107,9 @@
                 "0403",
                 std::nullopt},
        }) {
-    // The input is quoted in the failure message, so a failing row can be found among the others.
-    EXPECT_EQ(UsbIdFromAttribute(c.text), c.id) << '"' << c.text << '"';
+    // The input is quoted in the failure message, with its special bytes escaped, so a failing row
+    // can be found among the others.
+    EXPECT_EQ(UsbIdFromAttribute(c.text), c.id) << Quoted(c.text);
   }
 }
 
@@ -69,9 +131,8 @@
            Case{"\xFF\xFE\xC3(\n", "\xFF\xFE\xC3("},  // bytes that are not UTF-8 pass as they are
            Case{std::string(100000, 's') + "\n", std::string(100000, 's')},
        }) {
-    // Only the first 20 bytes are quoted, so the 100000-byte case does not flood the failure
-    // output.
-    EXPECT_EQ(TextFromAttribute(c.text), c.value) << '"' << c.text.substr(0, 20) << '"';
+    // Quoted cuts the input of the 100000-letter case and adds its full size.
+    EXPECT_EQ(TextFromAttribute(c.text), c.value) << Quoted(c.text);
   }
 }
 
@@ -98,7 +159,7 @@
                 "1"s,
                 888},
        }) {
-    EXPECT_EQ(ParportBaseFromText(c.text), c.base) << '"' << c.text << '"';
+    EXPECT_EQ(ParportBaseFromText(c.text), c.base) << Quoted(c.text);
   }
 }
 
@@ -124,7 +185,7 @@
            Case{"lp0", std::nullopt},
            Case{"", std::nullopt},
        }) {
-    EXPECT_EQ(ParportNumberFromName(c.name), c.number) << '"' << c.name << '"';
+    EXPECT_EQ(ParportNumberFromName(c.name), c.number) << Quoted(c.name);
   }
 }
 
